The JavaVMHandle tests cannot tell one thread's JNI environment from another's, because the fake VM hands the same environment to every thread. A handle that returned the wrong thread's environment would still pass, although a JNI environment is valid only on its own thread. The fake also always accepts an attach, so the promised null after a failed attach goes untested.

Make the tests check that test and worker threads get their own environment, that a worker the VM already knows is not detached, and that a refused attach gives null and does not affect a later thread.

The fake VM has a single global environment, g_fakeEnv. Both fakeGetEnv and fakeAttach write its address to the caller, whichever thread is asking. The attached flag t_attached is already per thread, so the fake models which threads are attached, but not which environment belongs to which thread.

That matters because a JNIEnv pointer may be used only on the thread it was issued for. The likeliest mistake in a class like JavaVMHandle is to remember an environment for the whole process and return it to a thread it does not belong to. With one shared g_fakeEnv, that mistake yields exactly the pointer the tests expect.

Take a handle that stores the environment of the first thread to ask and returns it to a later worker. Today the test thread receives &g_fakeEnv, the worker receives &g_fakeEnv as well, and both comparisons pass. If each thread owns its environment, the worker still receives the test thread's address, but compares it with its own, and the check fails as it should.

So I make the environment thread_local, next to t_attached, and call it t_fakeEnv in line with the file's prefixes. The alternative is a map from thread id to environment guarded by a mutex, but that is more machinery for the same answer. The object is still a dummy that nobody dereferences, so a value-initialised JNIEnv_ per thread is enough.

This has a consequence for OtherThreadIsAttachedOnceAndDetachedWhenItEnds. It copies the worker's results into locals of the test thread and compares them after the join. Once the worker has ended, its thread_local object is gone, and naming t_fakeEnv on the test thread gives the test thread's copy. The pointer comparisons therefore have to run inside the worker. The sentinel in before is then unnecessary, since nothing is carried out of the lambda, and the attach count of 1 still proves that the worker ran. The counters must still be read after the join, because the detach happens as the thread ends.

In the same worker I also call attachedEnv again after env. The header says that attachedEnv answers null for a thread the VM does not know. After a successful attach the VM does know the thread: fakeAttach has set t_attached, so fakeGetEnv answers JNI_OK with &t_fakeEnv. Asking before and after shows that the null depends on the thread's state and is not a fixed answer for workers.

A separate test covers several threads. The test thread asks first, so that a remembered environment would already be in place, then two workers ask, and finally the test thread asks again. The workers need not overlap in time, because each compares against its own t_fakeEnv while it is running. Two unattached workers should give two attaches and two detaches, while the test thread, which SetUp marks as attached, adds to neither counter.

The next gap is ownership of the attachment. The header promises a detach for a thread that the handle itself attached. A worker that the VM already knew, such as one started by Java code, must not be detached by the library, because its Java frames may still need it. AttachedThreadGetsItsEnvironmentWithoutAttaching cannot show this, since it runs on the test thread, which does not end within the test. A worker that sets its own t_attached to true before asking does end there, so both counters can be expected to be 0 after the join.

The last gap is the refused attach. The header lists a failed attach among the cases where env gives null, but fakeAttach unconditionally sets t_attached, writes the environment and returns JNI_OK. I give the fake a configurable result, g_attachResult, instead of a plain boolean, so that a test can name a real JNI error code. It is atomic like the counters, because the test thread sets it and a worker reads it. SetUp puts it back to JNI_OK, so one test's refusal cannot reach the next.

On refusal the fake still counts the call, but leaves both t_attached and the output pointer alone. With g_attachResult at JNI_ENOMEM, an unattached worker calling env first gets JNI_EDETACHED from fakeGetEnv, then JNI_ENOMEM from fakeAttach, and must end up with null. The present fakeAttach has no way to return anything but JNI_OK, so that path cannot be reached at all. After the join I expect one attach call and no detach, because a thread that was never attached has nothing to undo.

The same test then restores JNI_OK and starts a fresh worker, which must receive its own environment, bringing the totals to two attach calls and one detach. This guards against a refusal being remembered for the whole process. I deliberately do not ask env twice on the refused thread, because the header does not say whether the handle tries again there, and a test should not settle that by accident. The log line mentioned in the header is also left out, since the fake VM does not observe logging.

These expectations rest on the header's contract and the fake's own behaviour, so I expect the existing implementation to satisfy them, though its source should still be checked against the refusal and ownership cases. The opening comment also needs to mention the per-thread environment and the attach result, since it describes what the fake keeps and what SetUp resets.

@@ -1,8 +1,9 @@
 /*
  * Tests how JavaVMHandle finds the JNI environment of the calling thread, using a fake VM built
- * from three functions. The fake keeps one attached flag per thread and global attach and detach
- * counters, which SetUp resets. Tests hand the fake to JavaVMHandle::set, ask for environments
- * from the test thread or a worker, and then compare the counters.
+ * from three functions. The fake keeps one attached flag and one environment per thread. Its attach
+ * and detach counters and the result of an attach are global, and SetUp resets them. Tests hand the
+ * fake to JavaVMHandle::set, ask for environments from the test thread or a worker, and then
+ * compare the counters.
  */
 #include "stage/services/JavaVMHandle.h"
 
@@ -14,27 +15,33 @@
 namespace {
 
 // A stand-in VM: knows which threads are attached and counts attach and detach calls.
-// The environment it hands out is a dummy that is never dereferenced.
+// The environments it hands out are dummies that are never dereferenced.
 std::atomic<int> g_attaches{0};
 std::atomic<int> g_detaches{0};
+// What an attach answers; anything but JNI_OK refuses the thread.
+std::atomic<jint> g_attachResult{JNI_OK};
 // A new thread starts with its own copy set to false, so a worker begins unattached whatever the
 // test thread has set.
 thread_local bool t_attached = false;
-JNIEnv_ g_fakeEnv{};
+// One per thread, as in a real VM: compare with it on the thread that asked, not after a join.
+thread_local JNIEnv_ t_fakeEnv{};
 
 jint JNICALL fakeGetEnv(JavaVM*, void** env, jint version) {
     // The version is checked before the attachment, so an unattached thread asking for an
     // unsupported version hears JNI_EVERSION, not JNI_EDETACHED.
     if (version != JNI_VERSION_1_6 && version != JNI_VERSION_1_4) return JNI_EVERSION;
     if (!t_attached) return JNI_EDETACHED;
-    *env = &g_fakeEnv;
+    *env = &t_fakeEnv;
     return JNI_OK;
 }
 
 jint JNICALL fakeAttach(JavaVM*, void** env, void*) {
+    // A refused call counts too, but leaves the thread and the output as they were.
     ++g_attaches;
+    const jint result = g_attachResult;
+    if (result != JNI_OK) return result;
     t_attached = true;
-    *env = &g_fakeEnv;
+    *env = &t_fakeEnv;
     return JNI_OK;
 }
 
@@ -61,6 +68,7 @@
     void SetUp() override {
         g_attaches = 0;
         g_detaches = 0;
+        g_attachResult = JNI_OK;
         t_attached = true;  // the thread that loaded the library is the VM's own
     }
     // The handle is shared state; clearing it keeps the fake VM from reaching the next test.
@@ -77,28 +85,63 @@
 TEST_F(JavaVMHandleTest, AttachedThreadGetsItsEnvironmentWithoutAttaching) {
     stage::JavaVMHandle::set(&g_fakeVm);
     EXPECT_EQ(stage::JavaVMHandle::get(), &g_fakeVm);
-    EXPECT_EQ(stage::JavaVMHandle::env(), &g_fakeEnv);
-    EXPECT_EQ(stage::JavaVMHandle::attachedEnv(), &g_fakeEnv);
+    EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv);
+    EXPECT_EQ(stage::JavaVMHandle::attachedEnv(), &t_fakeEnv);
     EXPECT_EQ(g_attaches, 0);
 }
 
 TEST_F(JavaVMHandleTest, OtherThreadIsAttachedOnceAndDetachedWhenItEnds) {
     stage::JavaVMHandle::set(&g_fakeVm);
-    // Starts non-null, so the null checked below must have been written by the worker.
-    JNIEnv* before = &g_fakeEnv;
-    JNIEnv* first = nullptr;
-    JNIEnv* second = nullptr;
-    std::thread worker([&] {
-        before = stage::JavaVMHandle::attachedEnv();
-        first = stage::JavaVMHandle::env();
-        second = stage::JavaVMHandle::env();
+    std::thread worker([] {
+        EXPECT_EQ(stage::JavaVMHandle::attachedEnv(), nullptr) << "attachedEnv must not attach";
+        EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv);
+        EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv);
+        // The VM knows the thread by now, so the lookup that never attaches finds it too.
+        EXPECT_EQ(stage::JavaVMHandle::attachedEnv(), &t_fakeEnv);
     });
     // The detach is expected as the thread ends, so the counters may be read only after the join.
     worker.join();
-    EXPECT_EQ(before, nullptr) << "attachedEnv must not attach";
-    EXPECT_EQ(first, &g_fakeEnv);
-    EXPECT_EQ(second, &g_fakeEnv);
     EXPECT_EQ(g_attaches, 1);
+    EXPECT_EQ(g_detaches, 1);
+}
+
+TEST_F(JavaVMHandleTest, EachThreadGetsItsOwnEnvironment) {
+    stage::JavaVMHandle::set(&g_fakeVm);
+    // The test thread asks first: an environment kept for the whole process would reach the workers.
+    EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv);
+    const auto askForOwn = [] { EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv); };
+    std::thread first(askForOwn);
+    std::thread second(askForOwn);
+    first.join();
+    second.join();
+    EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv);
+    EXPECT_EQ(g_attaches, 2);
+    EXPECT_EQ(g_detaches, 2);
+}
+
+TEST_F(JavaVMHandleTest, ThreadTheVmAlreadyKnowsIsNotDetached) {
+    stage::JavaVMHandle::set(&g_fakeVm);
+    std::thread worker([] {
+        t_attached = true;  // as for a thread that Java code started
+        EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv);
+    });
+    worker.join();
+    EXPECT_EQ(g_attaches, 0);
+    EXPECT_EQ(g_detaches, 0);
+}
+
+TEST_F(JavaVMHandleTest, RefusedAttachGivesNullAndLeavesLaterThreadsAlone) {
+    stage::JavaVMHandle::set(&g_fakeVm);
+    g_attachResult = JNI_ENOMEM;
+    std::thread refused([] { EXPECT_EQ(stage::JavaVMHandle::env(), nullptr); });
+    refused.join();
+    EXPECT_EQ(g_attaches, 1);
+    EXPECT_EQ(g_detaches, 0) << "a thread that was never attached has nothing to undo";
+
+    g_attachResult = JNI_OK;
+    std::thread accepted([] { EXPECT_EQ(stage::JavaVMHandle::env(), &t_fakeEnv); });
+    accepted.join();
+    EXPECT_EQ(g_attaches, 2);
     EXPECT_EQ(g_detaches, 1);
 }
 
